The balance report gives figures per level, and per hero within a level when asked, but it has no figure for the run as a whole. To judge a rules change, the reader has to combine rounded percentages and averages from rows with different duel counts, which easily goes wrong.

When a report has more than one level line, the table should close with an "all duels" row giving the figures over every level and the door keeper. If hero lines are present, one row per hero over all of them should follow. The lines that RunBalance returns stay as they are.

FormatBalance walks the lines it is given and prints one row for each, and nothing follows the last of them. Each row is self-contained: shares and averages are divided by that row's own duel count, and the share of lost pairs by that row's own moves. The question a balance report usually has to answer is whether the heroes win too often overall, and the table leaves that to the reader's arithmetic.

That arithmetic is awkward because the rows carry different weights. The win percentages are printed without decimals and the move average with one, so the exact sums cannot be read back from the table. The share of lost pairs is worse: its divisor is the total of moves, which the table does not print. The BalanceLine values still hold the exact sums, so the overall figures belong where those values are still at hand.

Take two lines as an example. The door keeper has 20 duels, 18 hero wins, 2 monster wins, 800 moves ranging from 30 to 50, 40 lost pairs and 600 seconds. Level 1 has 40 duels, 20 hero wins, 18 monster wins, 2400 moves ranging from 40 to 90, 360 lost pairs and 2400 seconds. The present code prints hero wins of 90 % and 50 %, lost pairs of 5.0 % and 15.0 %, and stops there.

Averaging those two rows by eye suggests 70 % hero wins and 10.0 % lost pairs. The true figures are 38 wins in 60 duels, which is 63 %, and 400 lost pairs in 3200 moves, which is 12.5 %. With the new code the table ends with a row reading "all duels", 60 duels, 63 %, 33 %, 53.3 (30-90), 12.5 % and 50 s. The two rows above it print as they do now.

The first decision is where to sum. RunBalance could append a total to the vector it returns, but its contract is the lines of each level in order, with the hero lines after their level. A test of the shipped content also reads that vector directly, and any caller that sums or counts the lines would suddenly count each duel twice. The report program passes the vector on to FormatBalance, so adding the closing rows there reaches the reader and leaves the returned data alone.

FormatBalance then has to tell level lines from hero lines, because a level's line already includes the duels of the hero lines below it. Adding everything together would double the total whenever hero lines are on. BalanceLine has no field for the sort of line, and its struct is declared in the header, which I want to leave as it is. The label does carry the distinction: a hero's label starts with two spaces, while LabelOf gives "door keeper" or "level " with a number.

Relying on a bare two-space literal in two distant functions would be fragile. I therefore give the indent a name, kHeroIndent, build hero labels through HeroLabelOf and test them through IsHeroLine. The label text itself is unchanged, so a hero's line looks the same as before. The dependency is now stated in one spot, and someone who changes the indent changes both sides together.

The summing rule needs care with the move extremes. BalanceLine::Add already treats the first tally specially, because the initial zero would otherwise always be the smallest value. Merging two lines needs the same treatment on the receiving side, and also on the giving side: a line with no duels has zeros for its extremes, and merging it would report a shortest duel of 0 moves. AddLine therefore returns at once when the incoming line has no duels.

I do not want two copies of that rule, one for tallies and one for lines. BalanceLine::Add now describes a single duel as a line of its own and passes it to AddLine. A winner of -1 still counts in duels alone, as before, and the first duel still sets both extremes. The sums come out the same, since each field receives the same value in the same order, including the floating-point seconds.

For the hero rows I collect sums by label, using a map from label to position and a vector that keeps the order in which the labels first occur. Iterating over the map alone would sort the heroes alphabetically, which would not match the order under each level. Matching by label assumes that two heroes do not share one. That is probably so, since the names appear to be made from a profile's file name or from a race and gender, and a clash would merge two rows without affecting the "all duels" row.

With a single level line the closing row would only repeat the row above it under another name, and the same goes for its hero rows. OverallLines therefore returns nothing when there are fewer than two level lines. This also covers the empty vector, for which the table stays a heading with no rows. Hero lines do not count towards the two, so one level with many heroes still gets no closing rows.

A hero that has a line at just one of several levels still gets a closing row, which then repeats that one line's figures. I accept this, because leaving the hero out would make the closing hero rows add up to less than the "all duels" row, and a reader comparing heroes would miss one. The label "all duels" is chosen over something like "all levels" because the door keeper's fight comes before any level and is part of the sum.

The formatting of a row moves into RowOf, so that ordinary and closing rows go through the same format string, the same guard for a line without duels and the same guard for a line without moves. The buffer size, the columns and the rounding are kept. Since the table keeps its seven columns, anything that reads it by column still works, but a consumer that takes the last row to be the last level would now find a sum there.

A test can pin this down without playing a duel, by building BalanceLine values by hand and checking FormatBalance. The two lines above should yield the "all duels" row with 63 % and 12.5 %. Adding hero lines should leave that row unchanged and give one further row per hero, in order of first appearance. A single level line should give no closing row, and an extra level line with zero duels should leave the shortest duel at 30 moves. One check that RunBalance returns no line labelled "all duels" would guard the separation.

@@ -3,7 +3,8 @@
  * and job building both read their tables. Each level then adds a job per hero, monster entry and
  * repetition, seeded by mixing those indices. Worker threads play every job, and the tallies are
  * summed into lines per level, with optional lines per hero. Layout boards are loaded once into a
- * shared map, and each job copies its board from there.
+ * shared map, and each job copies its board from there. The printed table closes with rows that sum
+ * the lines over every level.
  */
 #include "tools/duelbalance/BalanceRun.h"
 
@@ -45,6 +46,13 @@
 // The quest's first fight, before any level: the door keeper at level 0
 // on his own layout.
 constexpr int kDoorKeeper = -1;
+
+// What a hero's label starts with, below its level's line. No level's label starts with it, so the
+// table tells the two sorts of line apart by it.
+const std::string kHeroIndent = "  ";
+
+// The label of the closing row that sums the door keeper and every level.
+const std::string kAllDuels = "all duels";
 
 // The hero field indexes the heroes vector; the tally is written by the one worker that claims the
 // job.
@@ -152,6 +160,15 @@
 
 std::string LabelOf(int level) {
   return level == kDoorKeeper ? "door keeper" : "level " + std::to_string(level + 1);
+}
+
+std::string HeroLabelOf(const Hero& hero) {
+  return kHeroIndent + hero.name;
+}
+
+// Whether a line holds one hero's duels rather than a whole level's.
+bool IsHeroLine(const BalanceLine& line) {
+  return line.label.starts_with(kHeroIndent);
 }
 
 // One job per hero, level entry and repetition; the monster's level and
@@ -226,19 +243,79 @@
   for (std::thread& worker : workers) worker.join();
 }
 
+// Sums the duels of `from` into `into`, which keeps its label.
+void AddLine(BalanceLine& into, const BalanceLine& from) {
+  // A line without duels has no move extremes; its zeros would pass for the shortest duel.
+  if (from.duels == 0) return;
+  // The first duels set both move extremes, and later ones widen them.
+  into.fewestMoves = into.duels == 0 ? from.fewestMoves : std::min(into.fewestMoves, from.fewestMoves);
+  into.mostMoves = into.duels == 0 ? from.mostMoves : std::max(into.mostMoves, from.mostMoves);
+  into.duels += from.duels;
+  into.heroWins += from.heroWins;
+  into.monsterWins += from.monsterWins;
+  into.moves += from.moves;
+  into.lostPairs += from.lostPairs;
+  into.seconds += from.seconds;
+}
+
+// The rows that close the table: the sum of the level lines, then each
+// hero's sum over its lines, in the order the heroes first occur. Empty
+// with fewer than two level lines, as the sums would only repeat them.
+std::vector<BalanceLine> OverallLines(const std::vector<BalanceLine>& lines) {
+  BalanceLine all;
+  all.label = kAllDuels;
+  int levelLines = 0;
+  std::vector<BalanceLine> heroes;
+  std::map<std::string, std::size_t> places;  // a hero's label to its index in `heroes`
+  for (const BalanceLine& line : lines) {
+    if (!IsHeroLine(line)) {
+      AddLine(all, line);
+      ++levelLines;
+      continue;
+    }
+    // The level's own line already counts these duels, so they go to the hero's sum alone.
+    const auto [place, isNew] = places.try_emplace(line.label, heroes.size());
+    if (isNew) {
+      heroes.emplace_back();
+      heroes.back().label = line.label;
+    }
+    AddLine(heroes[place->second], line);
+  }
+  if (levelLines < 2) return {};
+  std::vector<BalanceLine> overall{all};
+  overall.insert(overall.end(), heroes.begin(), heroes.end());
+  return overall;
+}
+
+// One row of the Markdown table.
+std::string RowOf(const BalanceLine& l) {
+  char row[256];
+  // Dividing by at least 1 makes an empty line print zeros; pairs lost is a share of moves, e.g.
+  // 12 lost in 80 moves prints 15.0 %.
+  const double duels = l.duels > 0 ? l.duels : 1;
+  std::snprintf(row, sizeof row, "| %s | %d | %.0f %% | %.0f %% | %.1f (%d-%d) | %.1f %% | %.0f s |\n",
+                l.label.c_str(), l.duels, 100.0 * l.heroWins / duels, 100.0 * l.monsterWins / duels,
+                static_cast<double>(l.moves) / duels, l.fewestMoves, l.mostMoves,
+                l.moves > 0 ? 100.0 * static_cast<double>(l.lostPairs) / static_cast<double>(l.moves) : 0.0,
+                l.seconds / duels);
+  return row;
+}
+
 }  // namespace
 
 void BalanceLine::Add(const DuelTally& tally) {
-  // The first tally sets both move extremes, and later tallies widen them.
-  fewestMoves = duels == 0 ? tally.moves : std::min(fewestMoves, tally.moves);
-  mostMoves = duels == 0 ? tally.moves : std::max(mostMoves, tally.moves);
-  ++duels;
-  // Only a winner of 0 or 1 counts as a win, so an undecided duel adds to duels alone.
-  heroWins += tally.winner == 0 ? 1 : 0;
-  monsterWins += tally.winner == 1 ? 1 : 0;
-  moves += tally.moves;
-  lostPairs += tally.lostPairs;
-  seconds += tally.seconds;
+  // The duel is summed as a line of its own, so that tallies and whole lines follow one rule.
+  BalanceLine one;
+  one.duels = 1;
+  // Only a winner of 0 or 1 counts as a win, so an undecided duel adds to neither side's wins.
+  one.heroWins = tally.winner == 0 ? 1 : 0;
+  one.monsterWins = tally.winner == 1 ? 1 : 0;
+  one.moves = tally.moves;
+  one.lostPairs = tally.lostPairs;
+  one.fewestMoves = tally.moves;
+  one.mostMoves = tally.moves;
+  one.seconds = tally.seconds;
+  AddLine(*this, one);
 }
 
 std::vector<BalanceLine> RunBalance(const BalanceOptions& options) {
@@ -261,7 +338,7 @@
       if (job.level != level) continue;
       total.Add(job.tally);
       BalanceLine& line = perHero[static_cast<std::size_t>(job.hero)];
-      line.label = "  " + heroes[static_cast<std::size_t>(job.hero)].name;
+      line.label = HeroLabelOf(heroes[static_cast<std::size_t>(job.hero)]);
       line.Add(job.tally);
     }
     // A level with no played job yields no line at all, rather than a zero line.
@@ -278,17 +355,8 @@
   std::string text =
       "| duels of | duels | hero wins | monster wins | moves per duel (min-max) | pairs lost | animation per "
       "duel |\n|---|---|---|---|---|---|---|\n";
-  for (const BalanceLine& l : lines) {
-    char row[256];
-    // Dividing by at least 1 makes an empty line print zeros; pairs lost is a share of moves, e.g.
-    // 12 lost in 80 moves prints 15.0 %.
-    const double duels = l.duels > 0 ? l.duels : 1;
-    std::snprintf(row, sizeof row, "| %s | %d | %.0f %% | %.0f %% | %.1f (%d-%d) | %.1f %% | %.0f s |\n",
-                  l.label.c_str(), l.duels, 100.0 * l.heroWins / duels, 100.0 * l.monsterWins / duels,
-                  static_cast<double>(l.moves) / duels, l.fewestMoves, l.mostMoves,
-                  l.moves > 0 ? 100.0 * static_cast<double>(l.lostPairs) / static_cast<double>(l.moves) : 0.0,
-                  l.seconds / duels);
-    text += row;
-  }
+  for (const BalanceLine& line : lines) text += RowOf(line);
+  // The sums are rows of the table alone; the caller's lines stay one per level and hero.
+  for (const BalanceLine& line : OverallLines(lines)) text += RowOf(line);
   return text;
 }
